The WAV tests ask an outside program about a clip's properties, such as its channel count, bit depth and sample count, but no outside program ever decodes the audio itself. If our idea of byte order, sign or where the samples start were wrong in the same way in the code and in the test helpers, the tests could still pass. Please have sox decode clips made by wavOfPcm16 and check that it gets back the samples that went in. Cover a single sample, the extremes of the 16-bit range and one 50 ms frame. Temporary files should not be left behind.

The comment at the top of the file states the aim well: an external program reads the header again, so that a misreading shared by the code and the helpers still shows. That protection stops at the header. The soxi test writes a clip and asks for properties such as `-c`, `-b` and `-s`, and each answer is a single number about the file. None of them says what a sample is worth once a real decoder has read it.

The clip in that test shows the gap. It repeats 100, -100, 2000 and -2000 four thousand times, and soxi has to report one channel, 16 bits and 16000 samples. In little-endian order, 100 is stored as the bytes 0x64 0x00. A reader that took the pair in the other order would get 0x6400, which is 25600, yet the channel count, the bit depth and the sample count would be the same. Those three answers therefore cannot tell a clip that plays correctly from one that plays as noise.

The natural step is to let sox decode the whole file and compare the result with the input. I ask it for headerless signed 16-bit little-endian output, which is the format that `pcm16.h` documents for the voice chat. If sox understands the WAV file as we intend, the raw output must equal the bytes given to `wavOfPcm16`. If it takes the samples in another byte order or starts at another offset, the bytes come out different. The tool should already be at hand, because the existing message for a missing soxi says that `scripts/install-deps` installs sox.

I considered asking soxi for more properties, such as the encoding. That would add one more field of description, but it would still say nothing about the sample values. Another choice is to write a decoder in C++ inside the test, but it would come from the same understanding as the rest of the test code, and that is the weakness the header comment wants to avoid.

The choice of samples matters more than their number. I use 0x1234 alone as the shortest clip: it is stored as 0x34 0x12, and a reader with swapped bytes would see 0x3412 instead, or 13330 in place of 4660. The second clip holds 0, 1, -1, 255, 256, -256, 0x1234, 32767 and -32768, so it covers both signs, both ends of the range and the step from the low byte to the high byte. The third clip is one frame. `kFrameBytes` is 1600 and the four repeated values take 8 bytes, so 200 repeats give 800 samples.

Sox can add dither when it writes audio, which is noise of about the size of the lowest bit. A conversion from 16 bits to 16 bits probably needs none, but an exact comparison should not depend on a default, so I pass `-D` to switch it off. No rate, channel or volume change is requested either. Every 16-bit value should then survive the round trip exactly, including 32767 and -32768, and I can compare for equality without a tolerance.

Failures need to be readable. `run` collects only standard output, while sox reports its problems on standard error, so the command redirects the latter into the former and the text is attached to the comparison. I do not require that text to be empty, because a harmless warning from some sox build should not fail the test. If sox writes nothing, `fileText` returns an empty string for the unreadable file, and an empty result cannot equal any of the three clips, since none of them is empty. Comparing byte vectors also lets googletest print the leading elements of both instead of a string of binary characters.

The new test needs two temporary files for each clip, and the present pattern handles that poorly. The soxi test builds a path from the process id and calls `std::filesystem::remove` as its last statement, so an exception before that point leaves the file behind. I put the naming and the removal into a small `TempFile` class whose destructor deletes the file. It uses the `std::error_code` overload of `remove`, because a destructor must not throw, and a file that sox never created is no error there.

The process id stays in the file name for the reason its comment gives, namely test processes that run side by side. I append a short name for the purpose, so that the WAV input and the raw output are different files. The soxi test uses the same class, and its `path` variable keeps its name, so its queries and expected answers stay as they are.

Two comments have to follow. The header comment should say that sox decodes whole files as well, and the comment above `run` should mention both program checks, since looking for sox also relies on empty output when nothing is found. The new test looks for `sox` by its own name, because finding `soxi` does not strictly prove that the other command is on the path.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV wrapper and the loudness measure for raw 16-bit little-endian samples. The header
- * is decoded by small helpers here and then read again by the external program soxi, so a
- * misreading shared by the code and the helpers would still show. Loudness is compared with
- * calculated values to within 0.001 dB.
+ * is decoded by small helpers here and then read again by the external program soxi, and sox turns
+ * whole files back into raw samples, so a misreading shared by the code and the helpers would still
+ * show. Loudness is compared with calculated values to within 0.001 dB.
  */
 #include "app/voice_chat/pcm16.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plimo::voice_chat {
@@ -67,7 +68,7 @@
 }
 
 // Returns what the command prints on standard output. The result is empty both when the pipe
-// cannot be opened and when nothing is printed, and the check for soxi relies on the latter.
+// cannot be opened and when nothing is printed, and the checks for soxi and sox rely on the latter.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -78,10 +79,30 @@
   return out;
 }
 
+// A path in the temporary folder. Whatever file is there is removed when the object goes out of
+// scope, even when the test ends early.
+class TempFile {
+ public:
+  // The process id keeps test processes running side by side from sharing a file.
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("plimo-wav-" + std::to_string(getpid()) + "-" + name)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WavOfPcm16, SoxiReadsTheClipAs16kHzMono16Bit) {
   ASSERT_FALSE(run("command -v soxi").empty()) << "soxi missing: scripts/install-deps installs sox";
-  // The process id keeps test processes running side by side from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / ("plimo-wav-" + std::to_string(getpid()) + ".wav");
+  const TempFile clip("header.wav");
+  const auto& path = clip.path();
   // Four values repeated 4000 times make the 16000 samples that soxi has to count.
   const auto wav = wavOfPcm16(samples({100, -100, 2000, -2000}, 4000));  // 1 s
   testing::writeText(path, std::string(wav.begin(), wav.end()));
@@ -89,7 +110,29 @@
   EXPECT_EQ(run("soxi -c '" + path.string() + "'"), "1\n");
   EXPECT_EQ(run("soxi -b '" + path.string() + "'"), "16\n");
   EXPECT_EQ(run("soxi -s '" + path.string() + "'"), "16000\n");
-  std::filesystem::remove(path);
+}
+
+TEST(WavOfPcm16, SoxDecodesTheClipToTheSameSamples) {
+  ASSERT_FALSE(run("command -v sox").empty()) << "sox missing: scripts/install-deps installs it";
+  // Both signs, both ends of the range and values whose two bytes differ, so that swapped bytes or
+  // a start at the wrong byte would change the result.
+  const std::vector<uint8_t> clips[] = {
+      samples({0x1234}),
+      samples({0, 1, -1, 255, 256, -256, 0x1234, 32767, -32768}),
+      samples({100, -100, 2000, -2000}, kFrameBytes / 8),  // one 50 ms frame
+  };
+  for (const auto& pcm : clips) {
+    SCOPED_TRACE(pcm.size());
+    const TempFile wavFile("decode.wav");
+    const TempFile rawFile("decode.raw");
+    const auto wav = wavOfPcm16(pcm);
+    testing::writeText(wavFile.path(), std::string(wav.begin(), wav.end()));
+    // -D turns dither off, which could otherwise change the lowest bit.
+    const auto messages = run("sox -D '" + wavFile.path().string() + "' -t raw -e signed-integer -b 16 -L '" +
+                              rawFile.path().string() + "' 2>&1");
+    const auto raw = testing::fileText(rawFile.path());
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), pcm) << messages;
+  }
 }
 
 TEST(DbfsOfPcm16, MeasuresTheRmsAgainstFullScale) {
